The help window tests check closing on a single window, and only that this one window goes away. Nothing would fail if closing it also took down the other open help windows. We need the tests to cover closing for the windows of both labels, "Image2" and "StaticText2". They should pin down that closing one leaves the others open, and that its label still opens a new window afterwards. They should also check that help windows still open are deleted together with the main window. The program itself stays unchanged.

The header comment of this test file promises that each click makes a new modeless window and that closing one deletes it. The present closing check covers one part of that promise. It puts `help` into a `QPointer`, calls `close()`, processes the posted `DeferredDelete` events, and expects the `QPointer` to be null. That proves one particular window is deleted. It says nothing about the windows that are open beside it, nor about what the label does once its window is gone.

The gap matters because help windows that are modeless and can be opened repeatedly are easy to break in small ways. Someone might keep one window per label and show it again instead of building a new one, or close all the help windows together. A user who has the options help and the general help side by side would lose both. The closing lines as they stand would still pass, because the one pointer they watch is null in either case.

First I want the existing test to look at the neighbours. After closing `help` I count the children named `Form1` and expect 2. Suppose closing `help` also deleted those two windows. Under the present lines `closed.isNull()` is true and the test passes; under the new lines the count is 0 instead of 2 and the test fails. The number 2 assumes that the test has clicked "Image2" twice by then and closed neither window, which I have to check against its opening lines.

The second addition is a test of its own that treats both labels alike. For each label it opens two windows, closes the first, and clicks the label once more. The second and third windows go into a vector of `QPointer`, so four windows should be alive after both labels. Each of them must be non-null and visible. Because the survivors are collected over both labels and checked only at the end, the closing done for "StaticText2" is also checked against the windows that "Image2" opened.

To do this I need to know which window a click has produced. Taking the last entry of `findChildren` would be shorter, but it relies on the order of the children, and I do not want the test to depend on that. `clickForNewWindow` therefore lists the windows of the given name before the click and returns the one that is in the list after the click but was not there before. If a click only raises an existing window, the helper returns nullptr.

Two traces show how that works. For "Image2" the list is empty before the first click, so the helper returns the one `Form1` that appears. The second click returns the other `Form1`. The first is then closed, and the third click compares against a list that holds only the survivor, so it returns the new window. If "StaticText2" reused its window instead, the second click would find the same single `Form3` before and after. The helper would return nullptr, and `ASSERT_FALSE(help.isNull())` would stop the test.

There is one trap with raw pointers here. Once the first window is deleted, a new one may be allocated at the same address. Comparing the third window with the stale `first` pointer could then give a wrong answer. The helper is safe because it takes its list of earlier windows immediately before each click, and by then `closeDisposes` has already processed the deletion. A window that no longer exists cannot be in that list.

The close sequence is now needed in two tests, so I move it into `closeDisposes`, which returns whether the window is gone. It keeps the same three steps, including the direct `sendPostedEvents` call for `DeferredDelete`, and the comment explaining that call moves with it. The existing expectation stays as strong as before. In the new test the result is an `ASSERT_TRUE`, since the later clicks make no sense if the first window still exists.

The last property is what happens to open help windows when the main window goes. The tests find these windows through `findChildren` on the main window, so they are its children in the Qt sense, and Qt deletes children with their parent. The new test holds the main window in a `std::unique_ptr` so that it can destroy it in the middle of the test, and then expects all four pointers to be null. A help window without a parent would fail earlier, because the helper would not find it among the children.

I considered closing the main window instead of destroying it, but `MainWindow` overrides `closeEvent`, and its behaviour there is a separate subject. Destroying it asks only about ownership. The new test also shows the main window first, so that closing a help window never closes the last visible window of the application. The header comment has to state the wider promise, and `<memory>` and `<vector>` are included for the new test. That "Image2" windows are deleted on close, as the header says, is probably set up the same way as for the options help.

@@ -1,6 +1,7 @@
 /*
  * Checks the help windows that the main window opens from its labels "Image2" and "StaticText2".
- * Each click makes a new modeless, fixed-size window titled "Pomoc", and closing one deletes it.
+ * Each click makes a new modeless, fixed-size window titled "Pomoc". Closing one deletes it and no
+ * other, and those still open are deleted with the main window.
  * The options help ("Form3") keeps its table rows on single lines in a fixed-pitch font, and wraps
  * its paragraphs at the widget's width. Screenshots of both help windows are saved for a look at
  * the layout.
@@ -20,10 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace ptw3 {
 namespace {
 
 using test::TempFolder;
+
+/// Clicks the label and returns the window of that name that was not there before the click,
+/// nullptr when there is none.
+QWidget* clickForNewWindow(const QWidget& window, const char* label, const char* name) {
+    const auto before = window.findChildren<QWidget*>(name);
+    QTest::mouseClick(window.findChild<QLabel*>(label), Qt::LeftButton);
+    for (QWidget* help : window.findChildren<QWidget*>(name)) {
+        if (!before.contains(help)) {
+            return help;
+        }
+    }
+    return nullptr;
+}
+
+/// Closes the window; true when that has deleted it.
+bool closeDisposes(QWidget* help) {
+    const QPointer<QWidget> closed = help;
+    help->close();
+    // The deletion that the close posts is processed here directly, so the QPointer turns null
+    // without entering an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull();
+}
 
 TEST(HelpWindows, EachClickOpensAnotherModelessWindow) {
     TempFolder program;
@@ -71,13 +98,9 @@
     ASSERT_TRUE(test::activate(&window));
     EXPECT_TRUE(window.findChild<QPushButton*>("Button1")->isEnabled());
 
-    // Closing disposes of the window.
-    const QPointer<QWidget> closed = help;
-    help->close();
-    // The deletion that the close posts is processed here directly, so the QPointer turns null
-    // without entering an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    // Closing disposes of the window and leaves the general help windows alone.
+    EXPECT_TRUE(closeDisposes(help));
+    EXPECT_EQ(window.findChildren<QWidget*>("Form1").size(), 2);
 }
 
 // The timing table keeps its columns in a fixed-pitch font, within the window; paragraphs
@@ -129,5 +152,37 @@
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+// Closing one of two windows of a label leaves the other open, and the label still opens a new
+// one; the windows left open go with the main window.
+TEST(HelpWindows, EachLastsUntilItIsClosedOrTheMainWindowGoes) {
+    TempFolder program;
+    const FixedClock clock(LocalDateTime{2026, 12, 8, 10, 0, 0});
+    auto window = std::make_unique<MainWindow>(program.path(), program.path(), clock);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    struct Case {
+        const char* label;
+        const char* name;
+    };
+    const Case cases[] = {{"Image2", "Form1"}, {"StaticText2", "Form3"}};
+    std::vector<QPointer<QWidget>> remaining;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* first = clickForNewWindow(*window, c.label, c.name);
+        ASSERT_NE(first, nullptr);
+        remaining.emplace_back(clickForNewWindow(*window, c.label, c.name));
+        ASSERT_TRUE(closeDisposes(first));
+        remaining.emplace_back(clickForNewWindow(*window, c.label, c.name));
+    }
+    for (const QPointer<QWidget>& help : remaining) {
+        ASSERT_FALSE(help.isNull());
+        EXPECT_TRUE(help->isVisible());
+    }
+    window.reset();
+    for (const QPointer<QWidget>& help : remaining) {
+        EXPECT_TRUE(help.isNull());
+    }
+}
+
 } // namespace
 } // namespace ptw3
